On a high-density screen the page picture can fail at a zoom that a normal screen shows without trouble. The picture exceeds the pixel limit, so the user gets an empty page and error 480. The picture also keeps the density it was drawn for, so it looks coarse once its window moves to a denser screen.

A page that fits at normal density should be shown, slightly less sharp if necessary. A successfully drawn page should be drawn again when it is shown at another density. A page too large even at normal density must still report error 480.

`PagePicture::cls` reads `devicePixelRatioF()`, multiplies the widget's size by it and compares the resulting pixel count with `kMaxPicturePixels`. If the count is larger, it drops the image, clears the device and raises `kCannotCreateAutoRedrawPicture`. The ratio enters the count squared, so a screen at ratio 2 reaches the limit with a quarter of the logical area that a screen at ratio 1 allows. The limit is meant to protect memory, but here it also takes away zooms for which a perfectly usable picture exists.

Take a page widget of 3175 by 4490 logical pixels, which is roughly a 21 by 29.7 cm page at zoom 4 and 96 dpi. At ratio 1 the picture has 14,255,750 pixels, well under the limit of 32 * 1024 * 1024, that is 33,554,432. At ratio 2 it would be 6350 by 8980, or 57,023,000 pixels, so the present code raises error 480 and shows an empty page.

The ratio is a question of sharpness only. `cls` derives the dots per centimetre from `pixelRatio_`, and `paintEvent` divides the picture's size by the same value. A coarser picture therefore still covers the same widget area, with its text in the same place apart from small differences in font measurement. Nothing in the layout needs the ratio to be the screen's own, so I can lower it when the full one does not fit.

I lower it in steps of 0.25 and stop at 1. In the example, ratio 1.75 gives 5557 by 7858, or 43,666,906 pixels, which is still too many. Ratio 1.5 gives 4763 by 6735, or 32,078,805 pixels, which fits. I could compute the largest ratio with a square root, but rounding each side up to a whole pixel can push such a result just over the limit. The steps check the actual pixel size each time, and there are only a few of them. Falling straight back to 1 would be simpler still, but it would throw away sharpness that the limit allows.

I do not go below ratio 1. A page that exceeds the limit at ratio 1 is the case the limit exists for, and the header documents an empty page and error 480 for it. That outcome stays, with the same cleared device and the same `update()` before the error is raised.

The same loop can serve a failed allocation. Today a null `QImage` for a non-empty size raises error 480 at once, although a coarser picture might still fit in memory. I treat it like an oversized picture and try the next ratio. If even ratio 1 fails, the state left behind is now the same as for the limit, with no device and a repaint requested. I also release the old image before allocating the new one, because holding both at a large zoom makes that failure more likely.

A widget with an empty size needs care. The present code accepts a null image when the pixel size is empty, and it passes that pixel size, not the image's, to `setDevice`. The two can differ, since a null image reports zero for both sides even if only one side is zero. I keep both behaviours by computing the area from the widget's size and the chosen ratio.

The second problem is that the ratio is read only when `cls` runs. Suppose a 500 by 700 widget is drawn at ratio 1 and then shown at ratio 2. `paintEvent` takes the 500 by 700 image and stretches it over 1000 by 1400 device pixels, and it does so on every repaint. The picture stays coarse until some caller draws the page again. With the change, the first paint at ratio 2 leads to a new drawing, and the image becomes 1000 by 1400.

Drawing again needs the text, the font and the zoom. `FormPage` already holds the first two, but `TraceOb` receives the zoom as an argument. I put it in a small `QObject` child of the page, together with the screen ratio of the last successful drawing. That object filters the picture's events and compares ratios on each paint. A paint event is a good trigger, because a widget that moves to a screen of another density has to be repainted there. It also covers a page drawn before its window first appears on another screen. A dedicated ratio-change event exists only in recent Qt 6 releases, so I prefer not to depend on it.

The drawing must not happen inside the paint event. `TraceOb` starts a painter on the image, asks for updates and can open an error box, and none of that belongs in the middle of painting. A zero timer with the watcher as context defers it and dies with the page. A pending flag prevents several paints from queueing several drawings, and the ratio is checked once more when the timer fires, in case the window has moved back.

Errors need attention here, since a drawing that fails and repeats itself would show box after box. `TraceOb` therefore forgets the remembered zoom before it starts on the page's own picture, and records it again only after the last line. A failed drawing is never repeated automatically; it waits for the next call from a caller. Drawing on another destination, such as the printer, does not touch this state, because only the address of `picture1_` is accepted.

When the picture's ratio differs from the screen's, `paintEvent` has to resample it, and plain nearest-pixel scaling makes small text ragged. I set `SmoothPixmapTransform` in that case only. When the ratios agree, the picture is painted without the hint, as it is now. At ratio 1 the loop also succeeds or fails on its first pass, so tests that run at normal density should see the same picture.

A redraw goes through the same `TraceOb` with the same zoom, and `shownSheet_` is not reset by `cls`, so the same sheet number is shown. When the printer's line height is known, sheet breaks do not depend on density. Without it the picture's own line height decides, and a different density could in rare cases shift a break. Whether the preview window would then need to refresh its display of the sheet count still has to be checked.

Tests should run with a scale factor of 2. One should size the picture to 3175 by 4490, draw it and expect an image of 4763 by 6735 and no error. Another should use a page that exceeds the limit at ratio 1 and expect error 480 with a null image. A third, on a setup where the ratio can change while the window is open, should check that the image takes the new pixel size after the event loop has run. It should also check that a failed drawing does not bring its error box back on later paints.

@@ -2,13 +2,16 @@
 
 #include "glw/errors.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QtMath>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace glw::print {
 
@@ -18,6 +21,39 @@
 // The shadow lies this far right of and below the page.
 constexpr double kShadowLeftTwips = 105;
 constexpr double kShadowTopTwips = 120;
+// A page picture that cannot be had at one pixel ratio is tried again at a
+// ratio this much lower, down to one picture pixel per logical pixel.
+constexpr qreal kPixelRatioStep = 0.25;
+
+QSize picturePixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+bool withinPictureLimit(const QSize& pixels) {
+    return qint64(pixels.width()) * pixels.height() <= kMaxPicturePixels;
+}
+
+// Makes *image the sharpest picture of a page of this size that the limit
+// and the memory allow, at the given ratio or a lower one. Returns the ratio
+// taken; 0, with a null image, when there is none even at ratio 1.
+qreal createPicture(QImage* image, const QSize& size, qreal ratio) {
+    for (;;) {
+        const QSize pixels = picturePixels(size, ratio);
+        if (withinPictureLimit(pixels)) {
+            if (image->size() != pixels) {
+                // The old picture goes first, so that the two never have to
+                // fit in memory together.
+                *image = QImage();
+                *image = QImage(pixels, QImage::Format_RGB32);
+            }
+            if (!image->isNull() || pixels.isEmpty()) return ratio;
+        }
+        if (ratio <= 1) break;
+        ratio = std::max<qreal>(1, ratio - kPixelRatioStep);
+    }
+    *image = QImage();
+    return 0;
+}
 
 } // namespace
 
@@ -41,31 +77,27 @@
 }
 
 // The picture holds the page at the screen's device pixel ratio, so that a
-// text drawn on a 2x screen is as sharp as the screen can show it; what it
-// measures and draws is in those device pixels, at that many dots per cm.
+// text drawn on a 2x screen is as sharp as the screen can show it. A page too
+// large for that is held at a lower ratio, a little less sharp; only one too
+// large at ratio 1 is an error. What the picture measures and draws is in its
+// own pixels, at that many dots per cm.
 void PagePicture::cls() {
     if (painter_.isActive()) painter_.end();
-    pixelRatio_ = std::max<qreal>(1, devicePixelRatioF());
-    const QSize size = this->size();
-    const QSize pixels(qCeil(size.width() * pixelRatio_), qCeil(size.height() * pixelRatio_));
     drawingSheet_ = 0;
     linesDrawn_ = 0;
     sheetFirstLines_.assign(1, 0);
-    if (qint64(pixels.width()) * pixels.height() > kMaxPicturePixels) {
-        image_ = QImage();
+    const qreal ratio = createPicture(&image_, size(), std::max<qreal>(1, devicePixelRatioF()));
+    if (ratio <= 0) {
         setDevice(nullptr, 1, QSizeF());
         update();
         raiseError(kCannotCreateAutoRedrawPicture);
     }
-    if (image_.size() != pixels) {
-        image_ = QImage(pixels, QImage::Format_RGB32);
-        if (image_.isNull() && !pixels.isEmpty()) raiseError(kCannotCreateAutoRedrawPicture);
-    }
+    pixelRatio_ = ratio;
     const double dpi = screenDpi() * pixelRatio_;
     image_.setDotsPerMeterX(qRound(dpi / 0.0254));
     image_.setDotsPerMeterY(qRound(dpi / 0.0254));
     image_.fill(Qt::white);
-    setDevice(&image_, dpi / 2.54, QSizeF(pixels));
+    setDevice(&image_, dpi / 2.54, QSizeF(picturePixels(size(), pixelRatio_)));
     currentX = 0;
     currentY = 0;
     update();
@@ -113,6 +145,10 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QImage& picture = image();
+    // A picture held at another ratio than the screen's is stretched to the
+    // page; smoothing keeps its small text readable.
+    if (!qFuzzyCompare(pixelRatio_, devicePixelRatioF()))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(picture.size()) / pixelRatio_), picture);
 }
 
@@ -134,6 +170,60 @@
     pointer.setY(qBound(0, pointer.y(), workspace->height() - 1));
     page->move(pointer - *grab_);
 }
+
+namespace {
+
+// Draws the page picture again when it is painted at another device pixel
+// ratio than the one it was drawn for, as after its window has moved to a
+// denser screen. A child of the page, which it dies with.
+class DensityWatch : public QObject {
+public:
+    explicit DensityWatch(FormPage& page) : QObject(&page), page_(page) {
+        page_.Picture1()->installEventFilter(this);
+    }
+
+    static DensityWatch* of(const FormPage& page) {
+        for (QObject* child : page.children()) {
+            if (auto* watch = dynamic_cast<DensityWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // A drawing begins; until it has succeeded there is nothing to repeat,
+    // so that a failing one does not show its error box again and again.
+    void forget() { zoom_.reset(); }
+    // The picture was drawn at this zoom for the present screen.
+    void drawn(double zoom) {
+        zoom_ = zoom;
+        ratio_ = screenRatio();
+    }
+
+protected:
+    // The drawing waits until the painting is over.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !pending_ && outdated()) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { redraw(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qreal screenRatio() const { return page_.Picture1()->devicePixelRatioF(); }
+    bool outdated() const { return zoom_ && !qFuzzyCompare(ratio_, screenRatio()); }
+    void redraw() {
+        pending_ = false;
+        // The window may have gone back to its first screen meanwhile.
+        if (outdated()) page_.TraceOb(*page_.Picture1(), *zoom_);
+    }
+
+    FormPage& page_;
+    std::optional<double> zoom_; // of the last drawing, if it succeeded
+    qreal ratio_ = 1;            // the screen's at that drawing
+    bool pending_ = false;
+};
+
+} // namespace
 
 FormPage::FormPage(QWidget* workspace) : QWidget(workspace) {
     setWindowIcon(workspace->window()->windowIcon());
@@ -148,6 +238,7 @@
     picture1_->setGeometry(0, 0, twipsToPixels(5775), twipsToPixels(6255));
     picture1_->raise();
     resize(twipsToPixels(7275), twipsToPixels(7860));
+    new DensityWatch(*this); // owned by the page
 }
 
 void FormPage::Taille(double pZoom) {
@@ -178,7 +269,11 @@
 // area is laid out from the top of that area on as many sheets as it needs,
 // so that no line is lost on paper; the page picture lays it out the same
 // way on the printable area of the chosen printer and shows one sheet.
+// A drawing on the page's own picture is remembered once it has succeeded,
+// to be repeated when the picture is shown at another pixel ratio.
 void FormPage::TraceOb(DrawingSurface& oDest, double pZoom) {
+    DensityWatch* watch = &oDest == picture1_ ? DensityWatch::of(*this) : nullptr;
+    if (watch) watch->forget();
     try {
         oDest.setScaleMode(kScaleCentimetres);
         oDest.setFontName(sFontName);
@@ -207,6 +302,7 @@
             oDest.printLine(line);
             sheetY += sheetStep;
         }
+        if (watch) watch->drawn(pZoom);
     } catch (const BasicError& e) {
         showErrorBox(e);
     } catch (const std::bad_alloc&) {
